The test for dragging a colour slider with Command held looks at the results only after the release. It would still pass if the last value were applied on release, or if the drag never went live. It should check both while the slider is held, and a live drag left over from one test must not affect the next.

The test sends -3, -7, -7 and -12 to the green slider through one `drag` call, which also lets the slider go, as its comment says. Only then does it collect the recorded greens and compare them with -3, -7, -12. The message claims that the release adds none, but at that point an application made during the drag looks the same as one made by the release. The final check has a similar gap: `gLiveScrolling` being false after the release is also what a flag that was never set would give.

Suppose the panel applied -3 and -7 live but left -12 to the release. The present comparison still sees -3, -7, -12 and passes. If the comparison runs while the slider is still down, it sees only -3 and -7 and fails. Likewise, if `gLiveScrolling` is never set, the present `EXPECT_FALSE` passes, while an `EXPECT_TRUE` before the release fails.

So I spell out the press, the four values and the release in this test. I could make `drag` take a callback to run before the release, but the other tests that look inside a drag already spell out the press and the release themselves, so the extra parameter isn't worth it. The expected list stays as it is and is compared before the release. After the release, a count of three applications backs up the claim that letting go adds none, and the existing `gLiveScrolling` check then shows a real change from true to false. The expectation that the flag is set mid-drag follows from its declaration, which says it is set while a slider is dragged with Command held.

`gLiveScrolling` is a program global, and `SetUp` clears `gCommandHeld` but not this flag. If a live drag failed to end properly, the flag would stay true for the next test and probably cause a misleading failure there. Clearing it beside `gCommandHeld` keeps such a failure in the test that caused it. The production code needs no change.

@@ -116,6 +116,9 @@
         fTarget.picture.reset(myNewGWorld(&bounds));
         gTarget = &fTarget;
         gCommandHeld = false;
+        // The program's own flag: a test that failed in the middle of a live drag may have left it
+        // set.
+        gLiveScrolling = false;
         fInstalled.Install(gToolCommandKeySource, &commandHeld);
         fInstalled.Install(gInputHandlerShell, static_cast<MInputHandlerShell*>(&fShell));
         fOldSink = getTMyProgressIndicator()->SetSink(&fProgress);
@@ -179,13 +182,20 @@
 
 TEST_F(ColorAdjustViewTest, WithCommandHeldADragRecoloursAtEveryChange) {
     gCommandHeld = true;
-    // The repeated -7 is no change to the slider, and the release at -12 finds that value applied
-    // already: four values set, three applications.
-    drag("gree", {-3, -7, -7, -12});
+    QSlider& green = slider("gree");
+    green.setSliderDown(true);
+    // The repeated -7 is no change to the slider: four values set, three applications. They are
+    // read before the release, which could otherwise have made the last one.
+    for (int value : {-3, -7, -7, -12})
+        green.setValue(value);
+    EXPECT_TRUE(gLiveScrolling) << "the drag is live while the slider is held";
     std::vector<SInt16> greens;
     for (const myImageColorAdjustInfo& drawn : fTarget.drawn)
         greens.push_back(drawn.green);
-    EXPECT_EQ(greens, (std::vector<SInt16>{-3, -7, -12})) << "each new value once, the release adds none";
+    EXPECT_EQ(greens, (std::vector<SInt16>{-3, -7, -12})) << "each new value once, while held";
+    // The release at -12 finds that value applied already.
+    green.setSliderDown(false);
+    EXPECT_EQ(fTarget.drawn.size(), 3u) << "the release adds none";
     EXPECT_FALSE(gLiveScrolling) << "the live drag ended with the release";
 }
 
